The appearance tests check the embedded font on widgets that belong to the main window, but not on texts in a dialog opened over it. The style sheet is meant to reach dialogs as well, so a dialog could fall back to the system's font or another text size without a test failing. Please cover this case: labels, buttons, spin boxes, check boxes and combo boxes placed in a dialog of the window should be shown to resolve to the embedded family at the sheet's 12 pixels, with each kind of control reported separately.

The comment on windowStyleSheet() promises that the sheet reaches every widget and dialog whose parent chain leads to the main window. The appearance tests cover half of that promise. The slot textsUseEmbeddedFamily ends by comparing pixelSize() with 12 for a widget taken from the Window itself. No slot does the same for a control inside a separate window that has the Window as its parent, and that is the gap I want to close.

The difference matters because Qt treats the two cases differently. An inner widget can inherit a font from its parent, but a widget that is a window of its own starts from the application's font. A style sheet, however, follows the parent chain across that boundary. If the look were ever set with setFont() on the window instead of the sheet, or if the sheet were attached somewhere that dialogs do not descend from, the widgets inside the window could still look right while dialogs changed. The present styleSheet slot would fail on such a change, but only over the sheet's text and its place on the window; no present test would show what became of a dialog's fonts.

For the dialog I use a plain QWidget with the Qt::Dialog flag and the Window as parent. The obvious alternative is the program's own MessageDialog, but its constructor and its inner parts are a separate subject, and the sheet may well have rules aimed at that class. Such a rule would blur the question I am asking, which is whether the general font rule arrives at all. A QDialog has a weaker form of the same drawback, because a type selector could name it. The flagged QWidget is still a real top-level window, and I check isWindow() so that the test cannot quietly turn into another test of inner widgets.

The controls are the five kinds that the general font rule names: QLabel, QPushButton, QSpinBox, QCheckBox and QComboBox. I give each kind its own data row, so a failure names the control that lost the font and the other rows still run. The column holds the class name, and the test picks the control whose metaObject()->className() equals it. A misspelt row therefore leaves the pointer null, and QVERIFY(widget) fails instead of letting the row pass without checking anything.

Take a QSpinBox in a dialog that misses the sheet and gets a system font sized in points. Under the present slots nothing looks at it, so the run passes. With the new slot, the "spin box" row compares QFontInfo(...).family() with "zvfont" and fails there if the system font is another family. If the family happened to match, pixelSize() would be -1 instead of 12 and the second comparison would fail. With the sheet in force, the same row sees "zvfont" and 12 and passes.

Both comparisons are needed. QFontInfo reports the font that was actually matched, whereas QFont only repeats the request, so the family has to be read through QFontInfo to expose a substitute. The size is read from the widget's own font, because a font sized in points answers -1 there, which separates the sheet's 12 pixels from a default that merely looks similar.

Timing is the main edge case. A sheet's font is applied when a widget is polished, and a hidden widget may not have been polished yet. I therefore show the window and then the dialog, and still call ensurePolished() on the chosen control before reading its font. The dialog is shown with show(), not run as a modal dialog, so no event loop has to be left. Ownership is simple too: the controls belong to the dialog, and the dialog is declared after the window, so it is destroyed first and leaves the window's list of children properly.

I leave the text colour out. A button may take its colour from a more specific rule, so expecting the general colour for all five kinds would rest on more than the font promise. Apart from the new slot and its data function, only the headers for QComboBox and QSpinBox are needed. The program itself does not change, and the existing checks stay as they are.

@@ -15,11 +15,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 class AppearanceTest : public QObject
@@ -36,6 +38,8 @@
     void embeddedFonts();
     void textsUseEmbeddedFamily_data();
     void textsUseEmbeddedFamily();
+    void dialogTextsUseEmbeddedFamily_data();
+    void dialogTextsUseEmbeddedFamily();
 };
 
 void AppearanceTest::init()
@@ -161,5 +165,39 @@
     QCOMPARE(widget->font().pixelSize(), 12);
 }
 
+void AppearanceTest::dialogTextsUseEmbeddedFamily_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The kinds of control that the sheet's general font rule names, by class name.
+    QTest::newRow("label") << "QLabel";
+    QTest::newRow("button") << "QPushButton";
+    QTest::newRow("spin box") << "QSpinBox";
+    QTest::newRow("check box") << "QCheckBox";
+    QTest::newRow("combo box") << "QComboBox";
+}
+
+void AppearanceTest::dialogTextsUseEmbeddedFamily()
+{
+    QFETCH(QString, kind);
+    Window window;
+    window.show();
+    // A window of its own does not inherit its parent's font as an inner widget does; the style sheet
+    // is what follows the parent chain into it.
+    QWidget dialog(&window, Qt::Dialog);
+    QVERIFY(dialog.isWindow());
+    const QList<QWidget *> controls = {new QLabel(&dialog), new QPushButton(&dialog), new QSpinBox(&dialog),
+                                       new QCheckBox(&dialog), new QComboBox(&dialog)};
+    dialog.show();
+    QWidget *widget = nullptr;
+    for (QWidget *control : controls) {
+        if (kind == QLatin1String(control->metaObject()->className()))
+            widget = control;
+    }
+    QVERIFY(widget);
+    widget->ensurePolished();
+    QCOMPARE(QFontInfo(widget->font()).family(), QStringLiteral("zvfont"));
+    QCOMPARE(widget->font().pixelSize(), 12);
+}
+
 ZORV_WIDGET_TEST_MAIN(AppearanceTest)
 #include "tst_appearance.moc"
